When the station's mode in use is neither SSB nor CW, `stats prefixes` without `--mode` goes on to count with a mode that does not exist, which is undefined behaviour. It should end with a usage error that names that mode and points to `--mode`.

`prefixes` passes `*bands::modeOf(choice.mode)` to the prefix count. `modeOf` returns an optional, so the dereference is only safe if `choice.mode` is SSB or CW. The comment above it claims this is guaranteed because an unknown mode has already recorded a failure. In `choose`, however, the `modeOf` check sits inside the branch that runs only when `options.mode` is not empty. Without `--mode`, the command defaults to the mode in use in the station's settings, and that value reaches the dereference with no check at all.

Take a station whose mode in use is `FM`. Under the present lines, `stats prefixes` skips the whole branch, `modeOf("FM")` has no value, and dereferencing it is undefined behaviour: the count may run for an arbitrary mode under a header that says `FM`. Under the new lines, the `else if` records `le mode en cours n'est pas compté : FM (préciser --mode SSB ou CW)`, and the command ends with the usage code. With `--mode cw` on the same station, the first branch still runs, the mode becomes `CW`, and the count goes ahead. Whether the session's own mode list offers anything besides SSB and CW still has to be checked, but the band header describes those two as the only modes the multiplier files count, so others are probably possible.

I considered falling back to SSB, as `activations` does by default, but that would silently answer a different question from the one the operator's settings imply. Testing the optional in `prefixes` would also work, but it would need a second error path next to the one `choose` already feeds through `args.fail`. Keeping both mode checks together in `choose` makes the comment at the dereference true. The new message differs from `mode inconnu` because the operator typed no mode, so it has to say where the value comes from and how to override it.

`activations` without `--mode` uses SSB, which `modeOf` accepts, so the new branch does not affect it. A test should store a mode other than SSB or CW for the station, then check that `stats prefixes` returns `kUsage` with the mode in the message, that adding `--mode CW` succeeds, and that `stats activations` still works on that station.

@@ -114,9 +114,15 @@
     if (const QString& mode = options.mode; !mode.isEmpty()) {
         out.mode = cp1252::encode(mode.toUpper());
         // modeOf gives no value for an unknown mode. prefixes dereferences it later, and it only
-        // gets there after usageError has returned on this failure.
+        // gets there after usageError has returned on this failure or on the one below.
         if (!bands::modeOf(out.mode))
             args.fail(QStringLiteral("mode inconnu : ") + mode + QStringLiteral(" (SSB ou CW)"));
+    } else if (!bands::modeOf(out.mode)) {
+        // Without --mode, the session's mode may be one that the statistics do not count. It is
+        // refused rather than replaced by SSB, so that the operator knows which mode is counted.
+        // The SSB default of activations always passes.
+        args.fail(QStringLiteral("le mode en cours n'est pas compté : ") + cp1252::decode(out.mode)
+                  + QStringLiteral(" (préciser --mode SSB ou CW)"));
     }
     return out;
 }
@@ -138,7 +144,8 @@
                     << Qt::endl;
         return cli::kReadFailed;
     }
-    // modeOf has a value here: an unknown mode recorded a failure, and usageError returned above.
+    // modeOf has a value here: choose records a failure for any other mode, whether it was given
+    // with --mode or is the session's, and usageError returned above.
     const QList<QByteArray> entries =
         PrefixStats(station.countries, prefixLines.lines).entries(lines, choice.band, *bands::modeOf(choice.mode));
     context.out << QStringLiteral("Prefixes contactés sur ") << cp1252::decode(choice.band) << QStringLiteral(" en ")
